Moving old rankings accepts a match whose document lies before its segment's first document, or too far after it, and stores a group that searches later cannot decode, though the old rows are dropped. The move should report such a group as damage instead.

`write_old_group` looks up the segment's first document and passes the group straight to `write_kept_group`. The only damage it recognises there is a segment that has no first document. Each match is stored as its document's distance from that first document, and `decode_kept_matches` refuses any distance above 2^62. The writing side has no matching check, so the move can report success for a group that the reader then rejects. That is costly because `move_kept_matches` drops the old table as part of the migration, so the failure surfaces only at a search, when the old rows are probably gone.

Take a first document of 100 and an old row for document 97. The distance is -3, which as an unsigned 64-bit value is 18446744073709551613. Today the group is written with that value, and decoding it answers `damaged()` because the value exceeds the bound. With the check, `write_old_group` returns `damaged()` before anything is stored for the group. Document 105 has distance 5, passes the check and reaches `write_kept_group` as it does now.

I put the check in `write_old_group` because that is where rows from an existing file meet the base, beside the check for a missing segment. `encode_kept_matches` returns a plain vector and has no way to report an error, and the fuzz target and tests call it in that form. Skipping the bad match is no better, since the stored group would then probably disagree with the match count kept for it. The bound gets a name that the move and the decoder share, so the two cannot drift apart; the decoder's limit keeps its value.

The subtraction can itself overflow for extreme ids, so I use `__builtin_sub_overflow`, in the manner of the overflow check the decoder already makes. A distance of zero and one of exactly 2^62 stay acceptable. A test should move an old table that holds a document before its segment's first one and expect a failure, and also move a group that contains the first document itself and decode it back.

@@ -48,6 +48,10 @@
   std::vector<KeptMatch> matches;
 };
 
+// The farthest a match's document may lie from its segment's first document. The move and the
+// decoding share it, so that the move stores no distance that the decoding refuses.
+constexpr std::uint64_t kMaxDistance = std::uint64_t{1} << 62;
+
 Result<void> write_old_group(Connection& connection, const OldGroup& group,
                              const std::unordered_map<std::int64_t, std::int64_t>& first_docs) {
   // The group is still empty when the first key arrives, and stays so if the old table has no
@@ -57,6 +61,14 @@
   // Without its segment's first document a group has no base for its distances, so it counts as
   // damage.
   if (first == first_docs.end()) return damaged();
+  // A document before the first one, or too far after it, has no distance that can be read back.
+  // It must be found here, while the old rows still exist.
+  for (const KeptMatch& m : group.matches) {
+    std::int64_t distance = 0;
+    if (__builtin_sub_overflow(m.document, first->second, &distance) || distance < 0 ||
+        static_cast<std::uint64_t>(distance) > kMaxDistance)
+      return damaged();
+  }
   return write_kept_group(connection, group.segment, group.term, group.frequency, first->second,
                           group.matches);
 }
@@ -93,7 +105,7 @@
     // The bound on the growth keeps the running size within 32 bits, so narrowing it below loses
     // nothing; the bound on the distance keeps its signed cast from turning negative.
     if (!get_varint(data, at, growth) || !get_varint(data, at, distance) ||
-        growth > UINT32_MAX - length || distance > (std::uint64_t{1} << 62))
+        growth > UINT32_MAX - length || distance > kMaxDistance)
       return damaged();
     length += growth;
     std::int64_t document = 0;
